The vertex normal tests load one node at a time, and that node is never turned. A loader that computed the right normals but forgot to turn them with the node, or with its parent, would therefore still pass, and such a mesh would be lit from the wrong side. Please cover turned nodes, a child under a turned parent, and two nodes that touch without being smoothed together. Please also cover a floor wound to face down, and a degenerate triangle that shares vertices with a real one. The existing cases must keep all their checks.

The test loop fills a GlbNodeSpec with a name, positions and indices, builds a file from that single node and compares each loaded normal with the case's expected list. GlbNodeSpec has a rotation whose default is no rotation, and the loop never sets it, so each file is written without a rotation key. A Case has no field for one either. As a result, the test checks how normals are computed but not what the loader does with them once a node has a transform.

That step matters because of how the engine stores vertices. ObjectSlot keeps them in the object's own space and engine axes, and its pose stays empty while the object is not posed. A turned node must therefore already have its rotation applied to the stored vertices, and the normals have to turn with the positions. If the loader left them in node space, the mesh would have the right shape and wrong lighting. The present expectations cannot show that, because turning by no rotation changes nothing.

I give Case a rotation as its last member, with the same default as GlbNodeSpec. The existing entries then keep their meaning and need no new values, and the loop only has to copy the field into the node. I could write a separate test for the turned mesh, but it would repeat the loading and comparing that the loop already does. A table entry keeps the input and the expected normals side by side.

The rotation is a quarter turn about glTF's z axis, which takes +x to +y and +y to -x. Take a vertex shared by the floor and the wall. Its unturned normal in glTF axes is (3, 1, 0) made unit length, which is about (0.949, 0.316, 0). Turned, it is (-0.316, 0.949, 0), and in engine axes, where y and z change sign, it becomes (-0.316, -0.949, 0). A loader that ignored the rotation would give (0.949, -0.316, 0), so both x and y fail clearly. With the present lines the same mesh can only be loaded unturned, where that second value is the correct one.

The writer prints the quaternion with six decimals, so 0.70710678 goes into the file as 0.707107. The resulting error is below one part in a million, which is well within the tolerance of 1e-5. I can therefore keep the tolerance as it is.

The case with an unused vertex and a degenerate triangle expects (0, -1, 0) for all four vertices, which is the default. It does not show what a degenerate triangle does to a real neighbour. I add a wall with corners (0, 0, 0), (0, 0, -1) and (0, 3, 0), and a second triangle that runs on to (0, 6, 0) along a straight line. Its cross product is exactly zero, so the three wall vertices must keep (1, 0, 0), while the fourth vertex lies only on the degenerate triangle and gets the default (0, -1, 0). Because the wall's normal differs from the default, the two results cannot be confused.

The winding deserves a case as well, since it decides which way a face points. With the floor's last two indices swapped, its own corner must get (0, 1, 0) in engine axes, which is down because y points down there. The shared vertices must then get about (0.949, 0.316, 0). An implementation that forced normals upwards, or dropped the sign of a face before adding it, would fail here.

The table describes one node per file, so a parent link needs a test of its own. There a turned floor node has the wall as its child, and the wall carries no rotation itself. The expected normals are (-1, 0, 0) for the floor and (0, -1, 0) for the wall. The two triangles have corners at the same places, so blending across nodes would also show up. I find the vertices through each part's node number and index range instead of assuming the order in which the loader stores them. Requiring two parts with three indices each ensures that the loop cannot pass by checking nothing.

Both tests compare three components with the same tolerance, so I move that comparison into a small helper and pass it the text that names the failing vertex or node. The existing cases keep the same three comparisons and the same message. The comment at the top of the file should also mention winding and the node's rotation, because the tests now cover both. Nothing outside the tests has to change, since ReadGlb's data and the loader already have everything these expectations rely on.

@@ -1,7 +1,10 @@
 // Meshes without normals get them at load: smooth where triangles share a
-// vertex (each face weighted by its area), flat where they do not.
+// vertex (each face weighted by its area), flat where they do not. A face
+// points the way its winding says, and its normals turn with the node and the
+// node's parents.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,7 +32,17 @@
     std::vector<float> positions;
     std::vector<uint32_t> indices;
     std::vector<Normal> expected;  // engine axes: glTF (x, y, z) is (x, -y, -z)
+    std::array<float, 4> rotation{0, 0, 0, 1};  // the node's, as a quaternion x, y, z, w
 };
+
+// A quarter turn about glTF's z axis: +x goes to +y, and +y to -x.
+const std::array<float, 4> kQuarterTurn = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
+
+void ExpectNormal(const MeshVertex& got, const Normal& expected, const std::string& what) {
+    EXPECT_NEAR(got.nx, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(got.ny, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(got.nz, expected.z, 1e-5f) << what;
+}
 
 std::vector<Case> Cases() {
     const float s = 1.0f / std::sqrt(10.0f);
@@ -51,6 +64,19 @@
          {0, 0, 0, 1, 0, 0, 2, 0, 0, 5, 5, 5},
          {0, 1, 2},
          {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}}},
+        {"degenerate triangle beside a wall: the wall keeps its own normal",
+         {0, 0, 0, 0, 0, -1, 0, 3, 0, 0, 6, 0},
+         {0, 1, 2, 0, 2, 3},
+         {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}}},
+        {"floor wound the other way: it faces down, also in the shared normals",
+         shared,
+         {0, 2, 1, 0, 2, 3},
+         {{3 * s, s, 0}, {0, 1, 0}, {3 * s, s, 0}, {1, 0, 0}}},
+        {"turned node: the normals turn with it",
+         shared,
+         {0, 1, 2, 0, 2, 3},
+         {{-s, -3 * s, 0}, {-1, 0, 0}, {-s, -3 * s, 0}, {0, -1, 0}},
+         kQuarterTurn},
     };
 }
 
@@ -65,17 +91,44 @@
         node.name = "roof";
         node.positions = c.positions;
         node.indices = c.indices;
+        node.rotation = c.rotation;
         dir_.Write("roof.3dx", test::GlbBuilder().Build({node}, {}));
         ASSERT_EQ(QX_LoadObject(700, "roof.3dx"), 1) << c.description;
         const ObjectSlot* object = FindObject(700);
         ASSERT_NE(object, nullptr);
         ASSERT_EQ(object->vertices.size(), c.expected.size()) << c.description;
         for (size_t v = 0; v < c.expected.size(); ++v) {
-            const MeshVertex& got = object->vertices[v];
             const std::string what = std::string(c.description) + ", vertex " + std::to_string(v);
-            EXPECT_NEAR(got.nx, c.expected[v].x, 1e-5f) << what;
-            EXPECT_NEAR(got.ny, c.expected[v].y, 1e-5f) << what;
-            EXPECT_NEAR(got.nz, c.expected[v].z, 1e-5f) << what;
+            ExpectNormal(object->vertices[v], c.expected[v], what);
+        }
+    }
+}
+
+// The wall touches the floor along an edge but is a node of its own, and only
+// its parent is turned.
+TEST_F(VertexNormals, TurnWithTheParentAndStayFlatBetweenNodes) {
+    test::GlbNodeSpec floorNode;
+    floorNode.name = "floor";
+    floorNode.positions = kFloor;
+    floorNode.indices = {0, 1, 2};
+    floorNode.rotation = kQuarterTurn;
+    test::GlbNodeSpec wallNode;
+    wallNode.name = "wall";
+    wallNode.positions = {0, 0, 0, 0, 0, -1, 0, 3, 0};
+    wallNode.indices = {0, 1, 2};
+    wallNode.parent = 0;
+    dir_.Write("house.3dx", test::GlbBuilder().Build({floorNode, wallNode}, {}));
+    ASSERT_EQ(QX_LoadObject(700, "house.3dx"), 1);
+    const ObjectSlot* object = FindObject(700);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->parts.size(), 2u);
+    for (const MeshPart& part : object->parts) {
+        ASSERT_EQ(part.indexCount, 3u);
+        const Normal expected = part.node == 0 ? Normal{-1, 0, 0} : Normal{0, -1, 0};
+        for (uint32_t i = 0; i < part.indexCount; ++i) {
+            const uint32_t v = object->indices[part.firstIndex + i];
+            ASSERT_LT(v, object->vertices.size());
+            ExpectNormal(object->vertices[v], expected, "node " + std::to_string(part.node));
         }
     }
 }
